Some focus checks in the button and slider tests can pass without the click under test moving the focus. In `mouseSignals` the partner line edit probably has the focus as soon as the pane becomes active. In `sliderFocusPartner` the right press can already have put it on the slider before the final left click, and that right button is never released. Make these checks start with the focus somewhere else, confirmed before the click, so that a broken hand-over fails. Also check that a left click on a button with no partner leaves the focus where it is.

The weak spot in `mouseSignals` is where the focus sits before the left click. The pane holds a `myPushButton` and one `QLineEdit`, the partner. When a window becomes active and none of its children has the focus, Qt gives it to the first child that accepts it by Tab. The button's focus policy is `Qt::NoFocus`, so that child is the partner. The later `QTRY_VERIFY(partner->hasFocus())` therefore probably holds before the button is ever clicked.

A concrete case is a `myPushButton` that ignores `focusPartner` altogether. Under the present lines the partner has the focus from the activation, the left click moves nothing, `clicked.count()` is 1 and the focus check passes. With a third line edit holding the focus beforehand, the same broken button leaves it there, so the wait for the partner runs out and the test fails. A correct button moves the focus from the third widget to the partner and passes.

`sliderFocusPartner` already has a third widget for this reason, but its last step loses the benefit. The comment there says the partner still holds the focus from the first click, yet a right press on the slider comes in between. Qt applies the click focus policy on a mouse press without looking at which button it is, and `CustomSlider` takes the focus by a click. The right press can therefore have moved the focus to the slider. If `setFocusPartner(partner, false)` then broke the slider's own focus taking, `QTRY_VERIFY(slider->hasFocus())` could still pass on what the right press left behind. How the slider treats a right press while its partner is enabled depends on its `mousePressEvent`, so I call this possible rather than certain. The test should not depend on it either way.

The remedy is the same in both tests: call `third->setFocus()` right before the click that matters, and wait until `third->hasFocus()` is true. The wait turns an assumption about the starting point into a check of its own. If the window lost its activation, the failure would point at the setup and not at the widget under test. For the same reason I confirm the first `third->setFocus()` in `sliderFocusPartner`, which today is called without checking that it worked.

Clearing the focus with `clearFocus()` would also take it away from the partner, but then no widget would hold it, and a click that wrongly dropped the focus would look the same as one that left it alone. A third widget gives a definite place to look, and the slider test already uses one. In `mouseSignals` it goes at y 80, below the partner at y 40, so it covers neither the button nor the partner.

With a known starting point, the claim that the button takes no focus itself can be checked by behaviour as well. While `focusPartner` is still null, a left click has to report `clicked` and leave the focus on the third widget. Only then is the partner set and the same click repeated, so the two clicks differ in nothing but the partner. The spy counts over the whole test, so it reads 1 after the click without a partner and 2 after the click with one. The check of the signal itself stays, and now covers both cases.

The right button in `sliderFocusPartner` is pressed and never released, so the following left click arrives after an unfinished gesture. A full right click closes it. The count of `sliderClicked` has to remain 1 after the release too, which fits the header: `CustomSlider` overrides `mousePressEvent` and `wheelEvent`, not the release handler. The comment about the partner holding the focus goes, because it is not reliable, and the new one explains why the third widget takes the focus again.

All of this stays within the tests, and the program itself needs nothing. What they should pin down is that the focus moves from the third widget to the partner on a button with one, stays put on a button without one, and moves from the third widget to the slider once its partner is disabled.

@@ -327,7 +327,11 @@
     QWidget pane;
     auto *b = new myPushButton(&pane);
     auto *partner = new QLineEdit(&pane);
-    // Keeps the line edit clear of the button, which is 28 high at the pane's top left corner.
+    // Holds the focus before the left clicks. Activating the pane gives the focus to the first
+    // widget that accepts it, which would be the partner, as the button accepts none.
+    auto *third = new QLineEdit(&pane);
+    // Keeps the line edits clear of the button, which is 28 high at the pane's top left corner.
+    third->move(0, 80);
     partner->move(0, 40);
     SetStandardPictures(*b, true, true);
     pane.show();
@@ -354,10 +358,18 @@
     QCOMPARE(right.count(), 1);
     QCOMPARE(right.at(0).at(0).toPoint(), b->mapToGlobal(QPoint(7, 9)));
 
-    // The button takes no focus itself; a left click hands it to the partner.
+    // The button takes no focus itself: with no partner set, a left click leaves the focus where
+    // it is.
+    third->setFocus();
+    QTRY_VERIFY(third->hasFocus());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(third->hasFocus());
+
+    // With a partner set, the same click hands the focus over to it.
     b->focusPartner = partner;
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.count(), 2);
     QTRY_VERIFY(partner->hasFocus());
 
     QVERIFY(!b->wasDoubleClicked());
@@ -416,6 +428,7 @@
     // A third widget starts with the focus, so that neither the partner nor the slider can pass
     // its check by having had it all along.
     third->setFocus();
+    QTRY_VERIFY(third->hasFocus());
 
     // With true a click passes the focus on to the partner; with false, further down, the slider
     // keeps it.
@@ -426,11 +439,16 @@
     QTRY_VERIFY(partner->hasFocus());
     QCOMPARE(clicked.count(), 1);
 
-    QTest::mousePress(slider, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    // A whole click, so that the right button is not still down when the left one is pressed.
+    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1); // only the left button reports
 
     slider->setFocusPartner(partner, false);
-    // The partner holds the focus from the first click, so the slider must really take it here.
+    // Qt's click focus does not ask which button it was, so the right click may have left the
+    // focus on the slider. The third widget takes it back first, so the slider must really take
+    // it here.
+    third->setFocus();
+    QTRY_VERIFY(third->hasFocus());
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTRY_VERIFY(slider->hasFocus());
 }
